The music switch reports every change of state through a callback, but the state table leaves that report unchecked when a piece ends by itself. A switch that goes off silently, or reports twice, would pass. The table also cannot express the case where whoever drives the switch calls `pieceEnded()` because the player does not announce its end. Please have each row state which reports it expects, and cover ends passed on by the driver, including late and duplicate ones. Also show with the real MIDI player that a piece played to its end can be followed by a new one.

The table in `stateTable` replays a string of steps, and its loop treats an `e` step as a natural end. After `player.end()` it verifies that `isMusicOn()` is false and moves on. The comment above that branch admits that the state report is not checked. For toggles the loop does look at the report, but only at `states.last()`.

That leaves two kinds of mistake undetected. A switch that turns itself off at the end of a piece without calling the state report passes, because nothing reads `states` after an `e` step. A switch that reports the same change twice also passes, because the last element is still the right one. Anything that shows the state of the music through this callback would then be wrong or would do redundant work.

Take the row "on, piece ends", whose steps are `te`. After the `t` step `states` holds one `true`. After the `e` step it should hold `true, false`. Under the present lines both a list of `true` alone and a list of `true, false` pass, since the branch never looks at it. Once the whole list is compared with `saysOnOff`, the first of these fails.

The second gap concerns who announces the end. `MusicSwitch` declares `pieceEnded()` publicly and says that whoever drives the switch may call it when the player cannot report the end. `MidiPlayer` is such a player: it overrides `hasEnded()` but leaves `setEndReport()` to the base class, which ignores the callback. So the direct call is a real path, and the table has no step for it.

The present loop would even misread an attempt to write one. Every character other than `e` falls through to `music.toggle()`, so a row with the steps `tp` would run exactly like `tt`. Its log would finish with `stop` and `close`, the calls in `off`, rather than with the single `close` in `ended`. With a `p` step that calls `music.pieceEnded()`, the same string gives `start2 + ended` and the reports `true, false`.

I put the expected reports in a column of their own, `reports`, next to `musicOn`. The alternative is to derive them inside the loop from `wasOn` and the kind of step, which would touch fewer rows. However, that puts a small model of the switch into the test, and a mistake in the model could hide a mistake in the switch. A literal list per row reads like the `calls` column and keeps the whole expected sequence in view. Three constants, `saysOn`, `saysOnOff` and `saysOnOffOn`, keep the rows short.

The comparison belongs after the loop, beside the checks of the call log and the final state. The check of `states.last()` after each toggle stays where it is, because it points to the step that went wrong, while the full list catches missing and repeated reports. `musicOn` also stays, although the last report usually implies it: it reads the state from `isMusicOn()` and not from the callback.

Rows with failures need care, because a throwing toggle still flips the state and says so. For "open fails" the expected list is therefore `saysOn`, and for "play fails, off, on" it is `saysOnOffOn`, even though two errors are counted there. A missing piece behaves the same way: the switch counts as on, so one `true` is expected. These lists follow from the rule that the callback fires whenever the switch turns on or off.

Late and duplicate ends are the interesting edge cases for the new step. A driver that polls the player may notice the end only after the user has already switched off, which is `ttp`. It may also pass on an end that the player has announced itself, which is `tep`. In both cases the switch is already off, so I expect no further call and no further report. The existing `tte` row already requires no further call after a late end from the player, and `pieceEnded()` probably sits behind the same check of the state.

I also want `tee`, where the player announces one end twice, and `p` alone, where the driver calls before any switch-on. The last one expects an empty call log and an empty report list. I use `p` for it rather than `e`, because the point is the public entry point, and it does not depend on when the switch hands its callback to the player. A further row, `ttpt`, checks that an ignored late end does not spoil the next switch-on: it must start piece 0 with its three calls and report `true` again.

The fake can only show that `close` is called. Whether a real piece that has run out can be followed by another is a question for `MidiPlayer`, so I add a separate test, `realPieceEnds`, with offline output. Piece 0 is half a second of chord strokes and piece 1 is ten seconds, and the scripted draw hands them out in that order. Using two different pieces means that the second switch-on must open another file, and not just restart the finished one.

The end cannot be assumed at exactly half a second, because the player may need further rendering before it counts as finished. The test therefore renders in half-second blocks until `hasEnded()` is true, with at most 20 blocks, so that a piece that never ends fails the check instead of hanging the run. At that point the switch must still be on, since this player does not announce its end. That makes it explicit why the driver has to call `pieceEnded()`.

After that call the test expects the switch to be off, the player's mode to be `Closed`, and the output to be silent. As with an ordinary switch-off, I discard the first half-second rendered afterwards and measure the second, so that a decaying tail does not decide the result. The next toggle must then leave the player in `Playing` with the file name of piece 1 and an audible signal. Over the whole test the reports must be `true, false, true`, and no file error may be counted.

I leave the real-player test separate instead of adding rows to `realPlayer_data`. Its columns describe faults when switching on, and a piece that runs to its end is not a fault, so it would need its own branch there. An unexpected `MusicError` from `toggle()` in the new test simply escapes and fails it, which is the right outcome because nothing is supposed to go wrong. The description at the top of the file has to mention the reports, the ends that the driver passes on, and the new test, and the comment in the loop about the unchecked report has to go.

@@ -3,9 +3,10 @@
  * calls and then against the real MIDI player. The fake logs every player call, shows the
  * temporary app folder as "<app>/", and throws a MusicError on the one call named as failing. A
  * scripted draw fixes which piece each switch-on picks. stateTable replays a string of toggles and
- * natural ends, then compares the whole call log, the final state, and the counts of file errors
- * and thrown errors. realPlayer checks that a failed switch-on still leaves the switch on and
- * usable, and that switching off never throws.
+ * natural ends, told by the player or by whoever drives the switch, then compares the whole call
+ * log, the final state, every state report, and the counts of file errors and thrown errors.
+ * realPlayer checks that a failed switch-on still leaves the switch on and usable, and that
+ * switching off never throws. realPieceEnds plays a real piece to its end and starts the next one.
  */
 #include "MusicFixtures.h"
 #include "core/DataPaths.h"
@@ -97,6 +98,7 @@
     void everyPieceGetsDrawn();
     void realPlayer_data();
     void realPlayer();
+    void realPieceEnds();
 
 private:
     // The trailing slash lets DataPaths::music be appended directly, and it makes the fake's
@@ -122,9 +124,11 @@
     QTest::addColumn<QList<int>>("present"); // pieces in the data folder; -1 puts a folder at music0.mid
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QString>("failing"); // the player call that throws
-    QTest::addColumn<QString>("steps"); // t: the user toggles, e: the piece ends by itself
+    // t: the user toggles, e: the player reports the piece's end, p: the driver calls pieceEnded()
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("musicOn");
+    QTest::addColumn<QList<bool>>("reports"); // every state report, in order
     QTest::addColumn<int>("fileErrors");
     QTest::addColumn<int>("errors");
 
@@ -136,41 +140,64 @@
     // Off closes the piece with its audio output: no stream of silence stays open.
     const QStringList off { "stop", "close" };
     const QStringList ended { "close" };
-
-    QTest::newRow("on") << all << QList<int> { 2 } << QString() << "t" << start2 << true << 0 << 0;
-    QTest::newRow("on, off") << all << QList<int> { 2 } << QString() << "tt" << start2 + off << false << 0
-                             << 0;
-    QTest::newRow("on, off, on: a new draw")
-        << all << QList<int> { 2, 0 } << QString() << "ttt" << start2 + off + start0 << true << 0 << 0;
+    // Each change of state is reported once, whoever or whatever caused it.
+    const QList<bool> saysOn { true };
+    const QList<bool> saysOnOff { true, false };
+    const QList<bool> saysOnOffOn { true, false, true };
+
+    QTest::newRow("on") << all << QList<int> { 2 } << QString() << "t" << start2 << true << saysOn << 0 << 0;
+    QTest::newRow("on, off") << all << QList<int> { 2 } << QString() << "tt" << start2 + off << false
+                             << saysOnOff << 0 << 0;
+    QTest::newRow("on, off, on: a new draw") << all << QList<int> { 2, 0 } << QString() << "ttt"
+                                             << start2 + off + start0 << true << saysOnOffOn << 0 << 0;
     // A piece that ends by itself leaves the switch off: the next press is heard.
     QTest::newRow("on, piece ends") << all << QList<int> { 2 } << QString() << "te" << start2 + ended << false
-                                    << 0 << 0;
+                                    << saysOnOff << 0 << 0;
     QTest::newRow("on, piece ends, on: music at once")
-        << all << QList<int> { 2, 0 } << QString() << "tet" << start2 + ended + start0 << true << 0 << 0;
+        << all << QList<int> { 2, 0 } << QString() << "tet" << start2 + ended + start0 << true << saysOnOffOn
+        << 0 << 0;
     QTest::newRow("on, off, a late end: nothing")
-        << all << QList<int> { 2 } << QString() << "tte" << start2 + off << false << 0 << 0;
+        << all << QList<int> { 2 } << QString() << "tte" << start2 + off << false << saysOnOff << 0 << 0;
+    QTest::newRow("on, piece ends twice: told once")
+        << all << QList<int> { 2 } << QString() << "tee" << start2 + ended << false << saysOnOff << 0 << 0;
+    // A player that cannot report the end leaves it to the driver, with the same outcome.
+    QTest::newRow("on, driver tells of the end")
+        << all << QList<int> { 2 } << QString() << "tp" << start2 + ended << false << saysOnOff << 0 << 0;
+    QTest::newRow("on, driver tells of the end, on")
+        << all << QList<int> { 2, 0 } << QString() << "tpt" << start2 + ended + start0 << true << saysOnOffOn
+        << 0 << 0;
+    QTest::newRow("on, player and driver tell of one end")
+        << all << QList<int> { 2 } << QString() << "tep" << start2 + ended << false << saysOnOff << 0 << 0;
+    // With the switch already off, the driver's word changes nothing, now or for the next press.
+    QTest::newRow("on, off, driver tells late: nothing")
+        << all << QList<int> { 2 } << QString() << "ttp" << start2 + off << false << saysOnOff << 0 << 0;
+    QTest::newRow("on, off, driver tells late, on")
+        << all << QList<int> { 2, 0 } << QString() << "ttpt" << start2 + off + start0 << true << saysOnOffOn
+        << 0 << 0;
+    QTest::newRow("driver tells of an end before any music")
+        << all << QList<int> { 2 } << QString() << "p" << QStringList {} << false << QList<bool> {} << 0 << 0;
     // Piece 0 is absent, so the player is never called and the file-error callback fires once, yet
     // the switch still reports on.
     QTest::newRow("piece missing") << QList<int> { 1, 2 } << QList<int> { 0 } << QString() << "t"
-                                   << QStringList {} << true << 1 << 0;
+                                   << QStringList {} << true << saysOn << 1 << 0;
     // Switching off after a missing piece must not fail, although nothing was ever opened.
-    QTest::newRow("piece missing, off")
-        << QList<int> { 1, 2 } << QList<int> { 0 } << QString() << "tt" << off << false << 1 << 0;
+    QTest::newRow("piece missing, off") << QList<int> { 1, 2 } << QList<int> { 0 } << QString() << "tt" << off
+                                        << false << saysOnOff << 1 << 0;
     // A folder at music0's path counts as a file error, just like a missing piece.
     QTest::newRow("folder in the piece's place") << QList<int> { -1, 1, 2 } << QList<int> { 0 } << QString()
-                                                 << "t" << QStringList {} << true << 1 << 0;
+                                                 << "t" << QStringList {} << true << saysOn << 1 << 0;
     // The log stops at the failing open and one MusicError reaches the caller, but the state is
     // still on.
     QTest::newRow("open fails") << all << QList<int> { 2 } << "open"
-                                << "t" << start2.mid(0, 2) << true << 0 << 1;
+                                << "t" << start2.mid(0, 2) << true << saysOn << 0 << 1;
     QTest::newRow("open fails, off") << all << QList<int> { 2 } << "open"
-                                     << "tt" << start2.mid(0, 2) + off << false << 0 << 1;
+                                     << "tt" << start2.mid(0, 2) + off << false << saysOnOff << 0 << 1;
     QTest::newRow("play fails") << all << QList<int> { 2 } << "play"
-                                << "t" << start2 << true << 0 << 1;
+                                << "t" << start2 << true << saysOn << 0 << 1;
     // play fails on every switch-on, so the two switch-ons give two errors, while the off in
     // between throws nothing.
     QTest::newRow("play fails, off, on") << all << QList<int> { 2, 0 } << "play"
-                                         << "ttt" << start2 + off + start0 << true << 0 << 2;
+                                         << "ttt" << start2 + off + start0 << true << saysOnOffOn << 0 << 2;
 }
 
 void TestMusicSwitch::stateTable()
@@ -181,6 +208,7 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, calls);
     QFETCH(bool, musicOn);
+    QFETCH(QList<bool>, reports);
     QFETCH(int, fileErrors);
     QFETCH(int, errors);
 
@@ -206,10 +234,13 @@
     QVERIFY(!music.isMusicOn());
     for (const QChar step : steps) {
         const bool wasOn = music.isMusicOn();
-        // An 'e' step is a natural end, not a toggle. It must leave the switch off, but its state
-        // report is not checked.
-        if (step == QLatin1Char('e')) {
-            player.end();
+        // 'e' and 'p' steps are natural ends, not toggles. Either must leave the switch off; what
+        // they report is compared with the whole list after the last step.
+        if (step == QLatin1Char('e') || step == QLatin1Char('p')) {
+            if (step == QLatin1Char('e'))
+                player.end();
+            else
+                music.pieceEnded();
             QVERIFY(!music.isMusicOn());
             continue;
         }
@@ -227,6 +258,7 @@
 
     QCOMPARE(recorded, calls);
     QCOMPARE(music.isMusicOn(), musicOn);
+    QCOMPARE(states, reports);
     QCOMPARE(fileErrorsSeen, fileErrors);
     QCOMPARE(errorsSeen, errors);
 }
@@ -350,6 +382,46 @@
     }
 }
 
+void TestMusicSwitch::realPieceEnds()
+{
+    // A short piece to play to its end, then a longer one for the next switch-on.
+    putPiece(0, chordStrokes(0.5));
+    putPiece(1, chordStrokes(10));
+    auto owned = std::make_unique<MidiPlayer>(offlineOptions());
+    MidiPlayer& player = *owned;
+    int fileErrorsSeen = 0;
+    MusicSwitch music(
+        appFolder(), [&] { ++fileErrorsSeen; }, std::move(owned), scriptedDraw({ 0, 1 }));
+    QList<bool> states;
+    music.setStateReport([&](bool on) { states.append(on); });
+
+    music.toggle();
+    QVERIFY(player.fileName().endsWith(DataPaths::music(0)));
+    QVERIFY(renderRms(player, 0.5) > Audible);
+    // The limit of 20 blocks makes a piece that never ends fail here instead of hanging the test.
+    for (int block = 0; block < 20 && !player.hasEnded(); ++block)
+        renderRms(player, 0.5);
+    QVERIFY(player.hasEnded());
+    // This player does not report its end, so the switch stays on until it is told.
+    QVERIFY(music.isMusicOn());
+
+    music.pieceEnded();
+    QVERIFY(!music.isMusicOn());
+    QCOMPARE(player.mode(), MidiPlayer::Mode::Closed);
+    // As after switching off, only the second half-second is checked for silence.
+    renderRms(player, 0.5);
+    QVERIFY(renderRms(player, 0.5) < Silent);
+
+    // One press is enough to hear the next piece.
+    music.toggle();
+    QVERIFY(music.isMusicOn());
+    QVERIFY(player.fileName().endsWith(DataPaths::music(1)));
+    QCOMPARE(player.mode(), MidiPlayer::Mode::Playing);
+    QVERIFY(renderRms(player, 0.5) > Audible);
+    QCOMPARE(states, (QList<bool> { true, false, true }));
+    QCOMPARE(fileErrorsSeen, 0);
+}
+
 // The tests need no GUI, so a GUI-less application object suffices.
 QTEST_GUILESS_MAIN(TestMusicSwitch)
 #include "tst_musicswitch.moc"
